The display settle tests leave gaps where a regression could pass unnoticed. After a missed wake, they look at one window of the main group instead of the whole group. No scenario goes through a real machine wake, or through a display that is unplugged and comes back before the settle ends. The comparison of a stored display with the present ones is not checked edge by edge. Please cover these cases and check whole groups, meaning the membership, the group frame and each member's window, wherever a scenario says that a group was put back or left alone. The existing checks must remain in force.

The behaviour under test has two halves. While the displays settle, frames are left alone, and once the displays have been quiet for five seconds, the groups are put back. A group counts as put back when three things agree: the engine still has the same members in it, the engine's group frame is right, and every member's window stands on that frame. The present checks test these three facts unevenly.

The clearest example is the missed wake. After `wakeFailsafe("window-drag")` and `run(5.5)`, the scenario only expects `frameOf(1)` to equal `onMain.frame`. If the session put back the active window and forgot window 2, or if the engine had meanwhile adopted the frame at 300, 300, that line could still pass. The unplug scenario does check windows 1 and 2 after the settle, but it does not check the engine's frame again at that point.

I want one way to say that a group is whole and stands at a given frame, so I add `expectStandsAt` to the fixture, next to `within`. It takes the group as it was formed, the expected frame and a reason. For each window ID in the group, it looks up the engine's current group, compares the member list and the frame, and then compares the simulated window's own frame. The alternative is to write more pairs of `frameOf` lines in each scenario, but that is how the checks became uneven in the first place.

The helper needs two guards. `groupWindows` falls back to an empty `TabGroup` when grouping fails, and a loop over no members would pass without checking anything, so the helper first asserts that the group has members. It also asserts that the engine still knows each window before it dereferences the result, so a dissolved group gives a readable failure instead of undefined behaviour. The reason goes into `SCOPED_TRACE`, which keeps the explanations that the old messages carried.

Replacing lines must not weaken them. The two checks on windows 1 and 2 after the reassert become one call that covers both windows, the member list and the engine frame. The pair on `reflowed` is replaced in the same way. In the unreadable window scenario, the three lines that compare `moved` with the engine frame and with windows 3 and 4 are exactly what the helper checks, plus the membership. The check on the number of bar renders after them remains.

During the settle, I also want to pin down what does not happen. In the unplug scenario, nobody moves windows 3 and 4, so 4.5 seconds after the second display change, the side group should still stand at `onSide.frame`, even though that place is on no display. The present lines check only window 1 and its group's frame at that moment. While the machine sleeps, I add that the engine still holds `onMain.frame` for group 1, because that is the frame the later reassert depends on.

The scenarios imply the length of the settle through their run times, but they do not check it directly on both sides of the limit. `isDisplaySettling` answers that question. I expect it to be true 4.5 seconds after the last trigger and false 5.5 seconds after it. The scenario with two desktops gets the same check after its `run(6.0)`, so the bar renewal that follows is clearly seen after the settle has ended.

The real wake needs its own scenario. The existing sleep scenario deliberately misses the machine's wake and lets `wakeFailsafe` stand in for it, and later it wakes only the screens. I put the machine to sleep for 20 seconds, call `env.desktop->wake()`, and then let the window server move window 1 to 300, 300 and window 3 to 2400, 350. After 4.5 seconds both windows must still be there, with the session awake and settling. One second later, both groups must be back on their own frames, one on each display.

I considered moving the windows while the machine is still asleep. That would mix two questions: whether frames are left alone during sleep, and whether the wake starts the five seconds. Moving them right after the wake tests the wake itself, and it follows the order that the unplug scenario already uses, where the trigger comes first and the window server's move second. The moves are made with the button up and with drag grouping off, so nothing in the scenario amounts to a user's drag.

The second new scenario is a display that comes back in time. `DisplaySettle` keeps the displays that hosted the groups, and the owner records them only while the displays are quiet. A short unplug should therefore not make the session forget that windows 3 and 4 belong on the side display. I unplug it, move window 3 to 500, 300 on the main display, wait two seconds and plug the side display in again. Window 3 must stay at 500, 300 for the next 4.5 seconds, and then the group must return to `onSide.frame` instead of staying on the main display.

That scenario also restarts the settle, because the second display change arrives two seconds into the first window. At the 4.5 second check, 6.5 seconds have passed since the unplug, so a timer that was not started afresh would already have acted. The main group never moves in this scenario, and I check that it is still whole on its frame at the end. The side group's bar must be shown as well.

The unplug in the middle of a drag has a similar blind spot. Its last lines check only the dragged group. The main group has no part in the gesture, so it should finish with the same members on the same frame. I add that check beside the one for the dragged group, whose expected frame is still whatever the engine settled on, because the earlier line already requires that frame to lie within the remaining display.

The pure comparison in `HostBounds::branchFor` deserves a sharper test. The present accepting example, `Rect(1921, -1, 1279, 1025)` against a display at 1920, 0 of 1280 by 1024, is off by one point at the left and top, while the right edge at 3200 and the bottom edge at 1024 agree exactly. The rejecting example starts at 1921.5 with the full width, so its left and right edges are both off by 1.5. The other two cases have no stored display or no screens. A comparison that ignored the top and bottom edges would therefore pass every one of them.

The new test moves one edge at a time. With `d` equal to 1, the left edge variant is `Rect(1919, 0, 1281, 1024)`, which is within one point and must give `reassert`. With `d` equal to 2, the bottom edge variant is `Rect(1920, 0, 1280, 1026)`, which must give `reflow`. Negative values do the same inwards. I use whole points so that the arithmetic is exact and the inclusive limit is not blurred by rounding. Two more checks cover the arrangement: a stored display is still found when it is listed second, and one of the same size at another position does not count as the same display.

@@ -22,6 +22,19 @@
         run(1.2);  // a sweep notes which display hosts each group
     }
     static bool within(const Rect& frame, const Rect& area) { return area.intersection(frame) == frame; }
+    // The group has the members it had and stands on `frame`, in the engine
+    // and with every member's window.
+    void expectStandsAt(const TabGroup& group, const Rect& frame, const std::string& why) const {
+        SCOPED_TRACE(why);
+        ASSERT_FALSE(group.windowIDs().empty());
+        for (const WindowID id : group.windowIDs()) {
+            const auto current = session->engine().group(id);
+            ASSERT_TRUE(current) << "window " << id << " is in no group";
+            EXPECT_EQ(current->windowIDs(), group.windowIDs());
+            EXPECT_EQ(current->frame, frame);
+            EXPECT_EQ(frameOf(id), frame) << "window " << id;
+        }
+    }
 
     TabGroup onMain;
     TabGroup onSide;
@@ -38,15 +51,58 @@
     run(4.5);
     EXPECT_EQ(frameOf(1), Rect(300, 300, 700, 500)) << "nothing is put back while the displays settle";
     EXPECT_EQ(session->engine().group(1)->frame, onMain.frame);
-
-    run(1.0);
-    EXPECT_EQ(frameOf(1), onMain.frame) << "reasserted on its unchanged display";
-    EXPECT_EQ(frameOf(2), onMain.frame);
+    expectStandsAt(onSide, onSide.frame, "left alone while the displays settle");
+    EXPECT_TRUE(session->isDisplaySettling());
+
+    run(1.0);
+    EXPECT_FALSE(session->isDisplaySettling());
+    expectStandsAt(onMain, onMain.frame, "reasserted on its unchanged display");
     const Rect reflowed = session->engine().group(3)->frame;
     EXPECT_TRUE(within(reflowed, mainDisplay.visibleFrame)) << reflowed;
     EXPECT_EQ(reflowed.size, onSide.frame.size);
-    EXPECT_EQ(frameOf(3), reflowed);
-    EXPECT_EQ(frameOf(4), reflowed);
+    expectStandsAt(onSide, reflowed, "reflowed onto the display left");
+    EXPECT_TRUE(overlay->barFor(onSide.id).isShown);
+}
+
+TEST_F(DisplaySettle, AWakeStartsTheSettleAndEachGroupGoesBackToItsOwnDisplay) {
+    twoGroups();
+    env.desktop->sleep();
+    run(20.0);
+    EXPECT_TRUE(session->displaySettle().state().asleep);
+
+    // Awake again, the window server moves a window of each group.
+    const Rect strayOnMain(300, 300, 700, 500);
+    const Rect strayOnSide(2400, 350, 700, 500);
+    env.desktop->wake();
+    env.desktop->moveWindow(1, strayOnMain);
+    env.desktop->moveWindow(3, strayOnSide);
+    run(4.5);
+    EXPECT_FALSE(session->displaySettle().state().asleep);
+    EXPECT_TRUE(session->isDisplaySettling());
+    EXPECT_EQ(frameOf(1), strayOnMain);
+    EXPECT_EQ(frameOf(3), strayOnSide);
+
+    run(1.0);
+    EXPECT_FALSE(session->isDisplaySettling());
+    expectStandsAt(onMain, onMain.frame, "back on the main display");
+    expectStandsAt(onSide, onSide.frame, "back on the side display");
+}
+
+TEST_F(DisplaySettle, ADisplayPluggedInAgainBeforeTheSettleEndsGetsItsGroupBack) {
+    twoGroups();
+    // The window server brings window 3 onto the display left.
+    const Rect rescued(500, 300, 700, 500);
+    env.desktop->setDisplays({mainDisplay});
+    env.desktop->moveWindow(3, rescued);
+    run(2.0);
+    env.desktop->setDisplays({mainDisplay, sideDisplay});
+    run(4.5);
+    EXPECT_TRUE(session->isDisplaySettling());
+    EXPECT_EQ(frameOf(3), rescued) << "the display's return starts the settle afresh";
+
+    run(1.0);
+    expectStandsAt(onSide, onSide.frame, "its display is there again");
+    expectStandsAt(onMain, onMain.frame, "never moved");
     EXPECT_TRUE(overlay->barFor(onSide.id).isShown);
 }
 
@@ -59,13 +115,14 @@
     env.desktop->setDisplays({mainDisplay, sideDisplay});  // while asleep: no resync is scheduled
     run(20.0);
     EXPECT_EQ(frameOf(1), Rect(300, 300, 700, 500));
+    EXPECT_EQ(session->engine().group(1)->frame, onMain.frame) << "the move is not taken for the user's";
     EXPECT_TRUE(session->isDisplaySettling());
 
     // The wake is missed; the first window drag stands in for it.
     session->wakeFailsafe("window-drag");
     EXPECT_FALSE(session->displaySettle().state().asleep);
     run(5.5);
-    EXPECT_EQ(frameOf(1), onMain.frame);
+    expectStandsAt(onMain, onMain.frame, "reasserted after the missed wake");
 
     // The side group's active window cannot be read: three reads, a second
     // apart, then its bar is only redrawn and its frame kept (where the
@@ -79,9 +136,7 @@
     env.desktop->screensSleep();
     env.desktop->screensWake();
     run(7.5);
-    EXPECT_EQ(session->engine().group(3)->frame, moved);
-    EXPECT_EQ(frameOf(3), moved);
-    EXPECT_EQ(frameOf(4), moved);
+    expectStandsAt(onSide, moved, "kept where the unreadable window was last heard of");
     EXPECT_EQ(overlay->barFor(onSide.id).renders.size(), renders + 1);
 }
 
@@ -104,6 +159,7 @@
     EXPECT_TRUE(bar.isShown);
     const std::size_t renders = bar.renders.size();
     run(6.0);
+    EXPECT_FALSE(session->isDisplaySettling());
     EXPECT_TRUE(bar.isShown);
     EXPECT_GT(bar.renders.size(), renders) << "the first full sweep still renews the bar";
 }
@@ -125,8 +181,29 @@
     ASSERT_TRUE(group);
     EXPECT_EQ(group->windowIDs(), onSide.windowIDs());
     EXPECT_TRUE(within(group->frame, mainDisplay.visibleFrame)) << group->frame;
-    EXPECT_EQ(frameOf(3), group->frame);
-    EXPECT_EQ(frameOf(4), group->frame) << "the parked member came back to its group";
+    expectStandsAt(*group, group->frame, "the parked member came back to its group");
+    expectStandsAt(onMain, onMain.frame, "the other group had no part in the drag");
+}
+
+TEST(DisplaySettleBranch, EachEdgeCountsOnItsOwnAndTheOrderOfDisplaysDoesNot) {
+    using B = HostBounds::Branch;
+    const Rect stored(1920, 0, 1280, 1024);
+    // The answers with one edge of the display `d` further out: left, top, right, bottom.
+    const auto withEdgeMoved = [&](double d) {
+        std::vector<B> branches;
+        for (const Rect& screen : {Rect(1920 - d, 0, 1280 + d, 1024), Rect(1920, -d, 1280, 1024 + d),
+                                   Rect(1920, 0, 1280 + d, 1024), Rect(1920, 0, 1280, 1024 + d)}) {
+            branches.push_back(HostBounds::branchFor(stored, std::vector<Rect>{screen}, 1.0));
+        }
+        return branches;
+    };
+    for (const double d : {1.0, -1.0}) EXPECT_EQ(withEdgeMoved(d), std::vector<B>(4, B::reassert)) << d;
+    for (const double d : {2.0, -2.0}) EXPECT_EQ(withEdgeMoved(d), std::vector<B>(4, B::reflow)) << d;
+
+    const std::vector<Rect> listedSecond{Rect(0, 0, 1920, 1080), stored};
+    EXPECT_EQ(HostBounds::branchFor(stored, listedSecond, 1.0), B::reassert);
+    const std::vector<Rect> movedLeft{Rect(0, 0, 1280, 1024), Rect(1280, 0, 1920, 1080)};
+    EXPECT_EQ(HostBounds::branchFor(stored, movedLeft, 1.0), B::reflow) << "same size, another place";
 }
 
 TEST(DisplaySettleBranch, AStoredDisplayWithinOnePointOnEveryEdgeIsStillThere) {
